The two item exchanges at the table go wrong when the cards do not pair up. After a sixth-card choice, a chosen card with no pocket card to replace stays lying at its offer place. A pocket card with no replacement keeps its change mark and shade in either exchange. When the deck runs short, the hand log of the pocket change lists more cards out than in. Cards without a partner should end up in a sensible, unmarked state, and the log should list pairs. Both exchanges should follow one rule, and full pairs should play as today.

The file has two overloads of change_poket_cards. One serves the pocket change, where replacements come from the deck. The other serves the choice, where replacements are the offered cards the player picked. Both do the same job for a pair: the old card flies off above the deck slot, the new one flies to its place, turns and becomes touchable, and the seat's hand and pocket lists are updated. Each overload spells that out in its own loop, and the two loops treat incomplete pairs differently.

In the choice overload, the first loop goes through choiceCards, disables each collider and sends a card to the deck slot unless std::find locates it in cards, the list of everything chosen. The second loop then runs over pairs, the smaller of cards.size() and poketCards.size(). A chosen card beyond that count is skipped by both loops: the first takes it for a card that will be exchanged, and the second never reaches it.

Take two chosen cards and one selected pocket card. Here cards.size() is 2 and poketCards.size() is 1, so pairs is 1. The first loop leaves both chosen cards alone, and the second moves only cards[0]. cards[1] stays where it was offered with its collider off, and its change mark is not taken off. choiceCards.clear() then drops it from the list that putAwayOffered() would need to find it. The existing comment states that two offered cards against one pocket card give one exchange, so the unequal case is anticipated, but the leftover card is forgotten.

The opposite mismatch leaves a smaller trace. With one chosen card and two pocket cards, pairs is again 1, and poketCards[1] rightly stays in the hand. However, set_change(false) and set_shadow_card(false) are called only inside the pair loop, so that pocket card keeps whatever mark and shade it had, while changePoketCards is emptied behind it.

The pocket change has the same weakness at the deck. popDeckCard() returns null on an empty deck, and the loop breaks before it deselects the current card. With two selected cards and one card left in the deck, the second selected card keeps its marks after changeCards.clear(). In addition, logExchange(cards, in) receives two cards on the out side and one on the in side, although the i-th text of one side is meant to stand beside the i-th of the other. The choice overload already trims both sides for the log.

I could patch each symptom where it occurs: compare against the first pairs elements in the choice, add a deselect after the break, and trim the log in the pocket change. That would leave two copies of the per-pair steps, and their divergence is why these gaps differ. I prefer to express the rule once. An exchange is a list of pairs, the shorter side sets its length, and both overloads build such a value and hand it to the same routine.

The value is a small file-local struct, SeatExchange, with out and in, built by pairUp, which resizes both lists to the shorter length. The moves, the turn and the seat update go into exchangeSeatCards beside it. These have to be free functions in the anonymous namespace, because a new private member would need a declaration in the class header. That works because everything the routine needs from GameManager is public: cardNode, move_card, move_card_to, cardRotation, waitFor, deckCardSlot and pokerManager. logExchange and clearItemSelections are private, so those calls stay in the overloads.

The two loops differ in one real respect. A replacement popped from the deck starts from the deck slot through move_card, while an offered card starts from where it lies through move_card_to. I keep that as a std::optional<Vec2> start: the pocket change passes its deckPlace, and the choice passes std::nullopt. The outgoing card uses move_card_to in both cases. The pocket change currently passes the card's own present position as the start, so leaving the start out should give the same motion.

For the marks, clearItemSelections() is the right tool: it deselects every card in the three lists and empties them. Calling it before the exchange means a card without a partner is treated like any other selected card. In the pocket change this is safe because cards arrives by value and keeps its contents when changeCards is emptied. In the choice the call must come after the loop over choiceCards, since that loop decides which offered cards go to the deck slot. The cancel branch clears the same three lists one by one, so it can use the same call and keep its order after putAwayOffered().

With this in place, the first example turns out differently. exchange.in holds only the first chosen card, so the std::find test no longer excludes the second one, and it moves to the deck slot on the "Card" layer like an offered card that was not chosen. It does not return to the deck, which is how unchosen offers are treated now. In the one-chosen, two-pocket example, the second pocket card stays in the hand, plain and unmarked. An offered card that was not chosen also loses any shade it still has, which is harmless on its way to the slot.

In the short-deck example, the pocket change collects one replacement, and pairUp reduces both sides to 1. The first selected card is exchanged, the second stays in the hand without marks, and the log carries one text on each side. Popping the replacements up front does not change which card goes where: poketCardChange still runs before the first pop, and the pops happen in the same order, one per selected card.

For equal lists, the result should be what it is today. Each pair gets the same moves, scale, card_push sound, turn, collider changes and updates of both seat lists. The hand check and the hand's name still follow the exchange. The deselecting now happens just before the pairs move instead of pair by pair, but a task runs at once up to its first suspension, so all of this falls within the same frame. The choice still calls handMadeSoundCheck() and the pocket change still does not, because I leave the ends of the two overloads apart.

Confirming a choice with nothing selected gives zero pairs. exchangeSeatCards then has nothing to do, every offered card goes to the deck slot, and the log line has two empty lists, as before. Whether the item panel lets the player confirm unequal selections at all probably depends on its own checks, which still have to be looked at. The exchange should be correct in either case, since it already claims to handle them.

A test should pin down the unequal cases. With two offered cards chosen and one pocket card selected, the second chosen card should come to rest at deckCardSlot with changeShown() false, and the seat should still hold the same number of pocket cards. With one chosen card and two pocket cards, the remaining pocket card should report neither changeShown() nor shadowShown(). For the pocket change, a deck reduced to one card should give an exchange line with one text on each side. The existing full-pair cases guard the ordinary path.

@@ -2,7 +2,9 @@
 #include "table/game_manager.hpp"
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,50 @@
 constexpr Vec2 kOfferScale{0.6f, 0.6f};
 // Cards given up leave the table this far above the deck slot.
 constexpr float kDiscardRise = 5.0f;
+
+// An exchange at the human's seat: out[i] leaves the table and in[i] takes its place. Both lists
+// have the same length.
+struct SeatExchange {
+    std::vector<CardPicture*> out, in;
+};
+
+// The shorter list sets the number of pairs; the cards beyond it take no part in the exchange.
+SeatExchange pairUp(std::vector<CardPicture*> out, std::vector<CardPicture*> in) {
+    const std::size_t pairs = std::min(out.size(), in.size());
+    out.resize(pairs);
+    in.resize(pairs);
+    return {std::move(out), std::move(in)};
+}
+
+// Carries out every pair: the seat's lists change at once, the moves run for `move` seconds. The
+// new cards start at `from`, or from where each of them lies when it is empty.
+void exchangeSeatCards(GameManager& gm, const SeatExchange& exchange, std::optional<Vec2> from, double move) {
+    const Vec2 deckPlace{gm.deckCardSlot.x, gm.deckCardSlot.y};
+    for (std::size_t i = 0; i < exchange.out.size(); ++i) {
+        CardPicture* old = exchange.out[i];
+        CardPicture* fresh = exchange.in[i];
+        old->enable_collider(false);
+        const Node* oldNode = gm.cardNode(old);
+        // Read before the old card starts to move, because it is the goal of the new card. A card
+        // without a node falls back to the deck slot.
+        const Vec2 place = oldNode ? oldNode->position().xy() : deckPlace;
+        gm.move_card_to(old, {deckPlace.x, deckPlace.y + kDiscardRise}, move, "PokerUI");
+        if (from)
+            gm.move_card(fresh, *from, place, move, "PokerUI");
+        else
+            gm.move_card_to(fresh, place, move, "PokerUI");
+        if (Node* n = gm.cardNode(fresh)) n->setLocalScale({geo::player_card_size.x, geo::player_card_size.y, 1});
+        play("card_push");
+        gm.cardRotation(fresh, gm.waitFor(CARD_TURN));
+        fresh->enable_collider(true);
+        // The seat keeps its cards in two lists, the full hand and the pocket. Both must change
+        // together, or the hand check and the pocket would disagree.
+        gm.pokerManager->removePlayerCard(0, old);
+        gm.pokerManager->removePlayerPoketCard(0, old);
+        gm.pokerManager->addPlayerCard(0, fresh);
+        gm.pokerManager->addPlayerPoketCard(0, fresh);
+    }
+}
 }  // namespace
 
 // ---- offers ----
@@ -175,9 +221,7 @@
         // Must come before the lists are emptied, because it finds the offered cards through
         // choiceCards.
         putAwayOffered();
-        clearMarks(choiceCards);
-        clearMarks(changeCards);
-        clearMarks(changePoketCards);
+        clearItemSelections();
         ui.hide(UI_GAME::ITEM_USE_UI);
         play("button_cancel");
         // The two items stay spent; the hidden change is offered once per hand.
@@ -314,7 +358,8 @@
 }
 
 // The pocket-card change: each selected card leaves off the top of the table and the deck's next
-// card takes its place. The seat's cards change at once; the moves follow.
+// card takes its place. A selected card for which the deck has no replacement stays in the hand.
+// The seat's cards change at once; the moves follow.
 Task GameManager::change_poket_cards(std::vector<CardPicture*> cards, std::string kind) {
     DeckCardsClass& deck = driver->deck();
     std::vector<Card> given;
@@ -323,33 +368,17 @@
     pokerManager->poketCardChange(deck, given, kind);
     const double move = waitFor(CARD_MOVE);
     const Vec2 deckPlace{deckCardSlot.x, deckCardSlot.y};
+    // Deselects all the cards together, so one that gets no replacement does not keep its marks.
+    clearItemSelections();
     std::vector<CardPicture*> in;
-    for (CardPicture* old : cards) {
+    while (in.size() < cards.size()) {
         CardPicture* fresh = deck.popDeckCard();
         if (!fresh) break;
-        old->set_change(false);
-        old->set_shadow_card(false);
-        old->enable_collider(false);
-        const Node* oldNode = cardNode(old);
-        // Read before the old card starts to move: it is the start of that card's way out and the
-        // goal of the new card. A card without a node falls back to the deck slot.
-        const Vec2 place = oldNode ? oldNode->position().xy() : deckPlace;
-        move_card(old, place, {deckPlace.x, deckPlace.y + kDiscardRise}, move, "PokerUI");
-        move_card(fresh, deckPlace, place, move, "PokerUI");
-        if (Node* n = cardNode(fresh)) n->setLocalScale({geo::player_card_size.x, geo::player_card_size.y, 1});
-        play("card_push");
-        cardRotation(fresh, waitFor(CARD_TURN));
-        fresh->enable_collider(true);
-        // The seat keeps its cards in two lists, the full hand and the pocket. Both must change
-        // together, or the hand check and the pocket would disagree.
-        pokerManager->removePlayerCard(0, old);
-        pokerManager->removePlayerPoketCard(0, old);
-        pokerManager->addPlayerCard(0, fresh);
-        pokerManager->addPlayerPoketCard(0, fresh);
         in.push_back(fresh);
     }
-    logExchange(cards, in);
-    changeCards.clear();
+    const SeatExchange exchange = pairUp(std::move(cards), std::move(in));
+    exchangeSeatCards(*this, exchange, deckPlace, move);
+    logExchange(exchange.out, exchange.in);
     // The hand is worked out again after the lists have changed and before its name is shown, or
     // the name would be that of the old cards.
     pokerManager->jokBoCheckAll();
@@ -360,51 +389,26 @@
     co_await wait(waitFor(ITEM_CHANGE_END));
 }
 
-// The exchange after a choice: the offered cards go to the deck slot, except each chosen one, which
-// takes the place of the pocket card it is paired with (the i-th of each list) while that pocket card
-// leaves the table. An offered card not chosen stays on the deck slot, out of the deck.
+// The exchange after a choice: each chosen card takes the place of the pocket card it is paired with
+// (the i-th of each list) while that pocket card leaves the table. Every other offered card, chosen
+// or not, goes to the deck slot and stays there, out of the deck. A pocket card without a pair stays
+// in the hand.
 Task GameManager::change_poket_cards(std::vector<CardPicture*> cards, std::vector<CardPicture*> poketCards) {
     const double move = waitFor(CARD_MOVE);
     const Vec2 deckPlace{deckCardSlot.x, deckCardSlot.y};
+    const SeatExchange exchange = pairUp(std::move(poketCards), std::move(cards));
     for (CardPicture* c : choiceCards) {
         c->enable_collider(false);
-        // Chosen cards are left out here because the loop below sends them to the pocket places.
-        if (std::find(cards.begin(), cards.end(), c) == cards.end()) move_card_to(c, deckPlace, move, "Card");
-    }
-    // The shorter list sets the number of pairs, so the index stays inside both. Two offered cards
-    // against one pocket card give one exchange.
-    const std::size_t pairs = std::min(cards.size(), poketCards.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-        CardPicture* offered = cards[i];
-        CardPicture* old = poketCards[i];
-        for (CardPicture* c : {offered, old}) {
-            c->set_change(false);
-            c->set_shadow_card(false);
-        }
-        old->enable_collider(false);
-        const Node* oldNode = cardNode(old);
-        // The pocket card's present place, taken before it moves off, becomes the goal of the
-        // offered card paired with it.
-        const Vec2 place = oldNode ? oldNode->position().xy() : deckPlace;
-        move_card_to(old, {deckPlace.x, deckPlace.y + kDiscardRise}, move, "PokerUI");
-        move_card_to(offered, place, move, "PokerUI");
-        if (Node* n = cardNode(offered)) n->setLocalScale({geo::player_card_size.x, geo::player_card_size.y, 1});
-        play("card_push");
-        cardRotation(offered, waitFor(CARD_TURN));
-        offered->enable_collider(true);
-        pokerManager->removePlayerCard(0, old);
-        pokerManager->removePlayerPoketCard(0, old);
-        pokerManager->addPlayerCard(0, offered);
-        pokerManager->addPlayerPoketCard(0, offered);
-    }
-    // The log gets just the pairs that were exchanged, cut to the same length on both sides.
-    logExchange(std::vector<CardPicture*>(poketCards.begin(), poketCards.begin() + static_cast<long>(pairs)),
-                std::vector<CardPicture*>(cards.begin(), cards.begin() + static_cast<long>(pairs)));
-    changeCards.clear();
-    changePoketCards.clear();
-    // Some of these cards now belong to the hand. Left in the list, they would be taken off the
-    // table by a later putAwayOffered().
-    choiceCards.clear();
+        // The pairs decide here, not the choice: a chosen card with no pocket card to replace has
+        // to leave its offer place as well.
+        if (std::find(exchange.in.begin(), exchange.in.end(), c) == exchange.in.end())
+            move_card_to(c, deckPlace, move, "Card");
+    }
+    // Comes after the loop above, which needs choiceCards. Some of these cards are about to join
+    // the hand; left in the list, they would be taken off the table by a later putAwayOffered().
+    clearItemSelections();
+    exchangeSeatCards(*this, exchange, std::nullopt, move);
+    logExchange(exchange.out, exchange.in);
     pokerManager->jokBoCheckAll();
     showHumanHandName();
     handMadeSoundCheck();
